The backup tests are looser about what an archive holds than they look. Most comparisons would miss a chunk entered twice, the hard link case only counts entries, and the case that swaps in a pipe never looks at the archive. When a comparison does fail, it prints whole chunk images, which nobody can read. Each of these cases should accept only an archive holding exactly the expected chunk files, each once, and a failure should name the entries at fault. Backing up again over an earlier archive of a changed world should also be covered.

The heart of the matter is `as_map`. It builds a `std::map` from `listing.files`, so the order of entries stops mattering, but two entries of the same name become one. Its own comment admits this and tells the test author to check the size of `listing.files` wherever duplicates matter. For a backup they always matter, because an archive that names a chunk twice leaves it to the reader which copy wins.

Only the sound-world test follows that advice in full: it asserts `listing.readable`, counts three entries and then compares the maps. The test without an output path, the one with files that are no whole chunk, and the one that writes to standard output all pass `read_test_archive` straight into `as_map`. They never look at the number of entries, nor at `readable`.

Take an archive with `chunks/-1_-1.chunk`, `chunks/0_0.chunk`, `chunks/1_0.chunk` and then `chunks/0_0.chunk` once more. `as_map` returns three names, the comparison with `chunk_files()` holds, and the test passes. It gets worse if the second `chunks/0_0.chunk` carries other bytes: constructing a map from a range keeps the first element of a key, so the differing copy is dropped without a word.

The hard link test has the opposite gap. It checks that `listing.files.size()` is 3 and goes no further. An archive that holds `chunks/0_0.chunk`, `chunks/1_0.chunk` and the refused `chunks/4_4.chunk`, but lacks `chunks/-1_-1.chunk`, also has three entries and passes. That is precisely the outcome the test exists to rule out, so the count alone is too weak there.

The test that replaces a chunk file between the look and the open is uneven as well. In the round with `newer` it reads one entry, `chunks/1_0.chunk`, and ignores the others. In the round with `pipe` it only compares the exit status and a line of standard error. Both rounds write to the same `b.zip`, so if the second run left the first round's archive in place, the test would not notice.

There is also the matter of failure output. `EXPECT_EQ` on two maps prints both, bytes included. A chunk image is 23568 bytes, so three chunks on each side come to more than 140,000 bytes of mostly binary text, before any escaping. Whoever meets such a failure learns that something differs, but has to dig for which chunk it is.

I could simply add a size check beside every use of `as_map`, as its comment suggests. That repeats the same lines in each test, is easily forgotten in the next one, and does nothing for the output. Sorting both sides into vectors of pairs would catch duplicates, but it would still print the images. I prefer one predicate in the fixture, `archive_holds`, which takes the archive's path and the expected files and returns a `::testing::AssertionResult`. `as_map` then has no use left and goes away.

`archive_holds` first refuses an unreadable archive with a message of its own, because otherwise every expected file would be reported as missing and the real cause would be hidden. It then copies the expected files into `missing` and walks the entries. A name that is not in `expected` is reported as not expected. A name that is expected but already erased from `missing` has been entered more than once. Otherwise the bytes are compared, and a difference is told with both sizes. What remains in `missing` at the end is reported too.

For the archive with the repeated `chunks/0_0.chunk`, the result is now a failure that reads `chunks/0_0.chunk: entered more than once`, whether or not the bytes of the second copy agree. For the wrong trio in the hard link test, it names `chunks/4_4.chunk` as not expected and `chunks/-1_-1.chunk` as missing. All faults are collected before returning, so one run of the test shows the whole picture and not just the first problem.

The expected side needs some care in the hard link test. `chunk_files()` reads the disk at the moment of the call, so after the run it includes the link `4_4.chunk`. I erase that name from the map and keep the count of three on what remains. Together with the exact comparison this says more than the old count did, and it still pins the number. The sound-world test keeps its count in the same way, so an empty chunks folder cannot match an empty archive.

In the replacement test the expected map also comes from `chunk_files()` after each run. For `newer` I set `chunks/1_0.chunk` to `chunk_image(newer)` explicitly, so the check stays tied to the intended image and not to whatever lies on the disk. For `pipe` I erase that name, since the tool says the file is left out. Calling `chunk_files()` while the pipe is in the folder is safe, because `read_file` reads anything but a regular file as empty and never waits on a FIFO.

With an exact comparison at hand, one more case becomes worth writing: a second backup over an earlier archive of the same world. I back up once, delete `1_0.chunk`, save chunk (-1, -1) again with a brick on it, and back up to the same path. The report should say 2 chunks, and the archive should match the folder as it now stands. An archive that had been added to would show `chunks/1_0.chunk` as not expected and the other two as entered more than once.

That case should hold with the tool as it is. The replacement test already writes `b.zip` twice in a row and expects status 0 or 1 from the file's state alone, so an existing archive is evidently no reason to refuse. I also compare the listing of `dir.path` with `b.zip` and `world`, as the sound-world test does, so a leftover temporary file would show here too.

Nothing outside these tests is affected. The existing assertions on status, standard output and standard error stay as they are, and every comparison that used `as_map` becomes stricter or stays equally strict. The new code needs no further header: `std::map`, `std::string` and `std::vector` already come in through the fixture header, and `std::filesystem` is included here. The one thing to keep in mind is that `archive_holds` must sit inside `EXPECT_TRUE`, so that gtest prints its message.

@@ -36,12 +36,36 @@
         return files;
     }
 
-    // A map makes the comparison independent of the order of entries, but folds entries of the
-    // same name into one. Where duplicates matter, the size of listing.files has to be checked as
-    // well.
-    static std::map<std::string, std::string> as_map(const ArchiveListing& listing)
+    // Whether the archive at path holds exactly the expected files, each entered once, in any
+    // order. A failure names every entry at fault but never prints its bytes: a chunk image is
+    // 23568 bytes that nobody can read in a test's output.
+    static ::testing::AssertionResult
+    archive_holds(const std::string& path, const std::map<std::string, std::string>& expected)
     {
-        return std::map<std::string, std::string>(listing.files.begin(), listing.files.end());
+        const ArchiveListing listing = read_test_archive(path);
+        if (!listing.readable)
+            return ::testing::AssertionFailure() << path << " cannot be read as an archive";
+
+        std::string faults;
+        // Each name is struck off when its first entry turns up, so a second entry finds it gone
+        // and what is left at the end is not in the archive.
+        std::map<std::string, std::string> missing = expected;
+        for (const auto& [name, bytes] : listing.files) {
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end())
+                faults += "\n  " + name + ": not expected";
+            else if (missing.erase(name) == 0)
+                faults += "\n  " + name + ": entered more than once";
+            else if (bytes != wanted->second)
+                faults += "\n  " + name + ": its " + std::to_string(bytes.size()) +
+                          " bytes differ from the " + std::to_string(wanted->second.size()) +
+                          " expected";
+        }
+        for (const auto& file : missing)
+            faults += "\n  " + file.first + ": missing";
+
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ":" << faults;
     }
 
     TempDir dir;
@@ -55,13 +79,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, dir.path + "/b.zip: 3 chunks from " + world + "\n");
     EXPECT_EQ(run.err, "");
-    ArchiveListing listing = read_test_archive(dir.path + "/b.zip");
-    ASSERT_TRUE(listing.readable);
-    // Counted on the listing itself, because a chunk archived twice would vanish in as_map and the
-    // next comparison would still pass.
-    EXPECT_EQ(listing.files.size(), 3u);
-    EXPECT_EQ(as_map(listing), chunk_files());
+    // Counted as well, so that an emptied chunks folder cannot match an empty archive.
+    const std::map<std::string, std::string> files = chunk_files();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_TRUE(archive_holds(dir.path + "/b.zip", files));
     // No temporary file is left beside it.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"b.zip", "world"}));
+}
+
+TEST_F(WorldBackup, EarlierArchiveOfTheWorld_WhenBackedUpAgain_ThenHoldsOnlyTheWorldAsItIsNow)
+{
+    const std::vector<std::string> command = {"backup", world, "-o", dir.path + "/b.zip"};
+    ASSERT_EQ(run_world_tool(dir.path, command).status, 0);
+    // One chunk goes, one changes and one stays. An archive that was added to would show the first
+    // as not expected and the other two as entered more than once.
+    std::filesystem::remove(world + "/chunks/1_0.chunk");
+    Chunk changed = generate_chunk(-1, -1, 5761);
+    set_chunk_tile(changed, bricks_tile, 3, 3);
+    save_fixture_chunk(world, changed);
+
+    ToolRun run = run_world_tool(dir.path, command);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dir.path + "/b.zip: 2 chunks from " + world + "\n");
+    EXPECT_TRUE(archive_holds(dir.path + "/b.zip", chunk_files()));
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"b.zip", "world"}));
 }
 
@@ -85,8 +126,8 @@
     ASSERT_TRUE(std::regex_match(first.out, a, report)) << first.out;
     ASSERT_TRUE(std::regex_match(second.out, b, report)) << second.out;
     EXPECT_NE(a[1].str(), b[1].str());
-    EXPECT_EQ(as_map(read_test_archive(dir.path + "/" + a[1].str())), chunk_files());
-    EXPECT_EQ(as_map(read_test_archive(dir.path + "/" + b[1].str())), chunk_files());
+    EXPECT_TRUE(archive_holds(dir.path + "/" + a[1].str(), chunk_files()));
+    EXPECT_TRUE(archive_holds(dir.path + "/" + b[1].str(), chunk_files()));
 }
 
 TEST_F(WorldBackup, FilesThatAreNoWholeChunk_WhenBackedUp_ThenLeftOutAndNamedAndExitsOne)
@@ -111,7 +152,7 @@
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, dir.path + "/b.zip: 3 chunks from " + world + "\n");
-    EXPECT_EQ(as_map(read_test_archive(dir.path + "/b.zip")), sound);
+    EXPECT_TRUE(archive_holds(dir.path + "/b.zip", sound));
     // Each line is searched for on its own, so the order in which the folder is read does not
     // matter.
     for (const std::string& line :
@@ -150,8 +191,12 @@
                            "names, so its bytes may belong to a file outside the world; make it a "
                            "file of its own (copy it, then rename the copy over it) to back it up\n"
                            "tarvel-world: 1 chunk file is a hard link and is left out\n");
-    ArchiveListing listing = read_test_archive(dir.path + "/b.zip");
-    EXPECT_EQ(listing.files.size(), 3u);
+    // The link still lies in the chunks folder, so it is taken out of what the archive should
+    // hold; the three chunks of the fixture remain.
+    std::map<std::string, std::string> expected = chunk_files();
+    expected.erase("chunks/4_4.chunk");
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(archive_holds(dir.path + "/b.zip", expected));
     EXPECT_EQ(read_file(dir.path + "/private"), chunk_image(generate_chunk(4, 4, 5761)));
 }
 
@@ -183,7 +228,7 @@
     // become part of the zip.
     EXPECT_EQ(run.err, "standard output: 3 chunks from " + world + "\n");
     write_file(dir.path + "/piped.zip", run.out);
-    EXPECT_EQ(as_map(read_test_archive(dir.path + "/piped.zip")), chunk_files());
+    EXPECT_TRUE(archive_holds(dir.path + "/piped.zip", chunk_files()));
 }
 
 TEST_F(WorldBackup, Archive_WhenChecked_ThenGivesTheSameReportAsTheWorldsFolder)
@@ -335,15 +380,19 @@
                 c.replacement + "' LD_PRELOAD='" CORRUPT_WRITES_LIBRARY "'");
 
         EXPECT_EQ(run.status, c.status) << run.err;
+        // The other two chunks are expected in both rounds. A pipe in the folder is no trouble
+        // here, since read_file gives it as empty without waiting for a writer.
+        std::map<std::string, std::string> expected = chunk_files();
         if (c.status == 0) {
-            // If the entry is missing, the lookup yields an empty string, which cannot equal an
-            // image, so the check fails instead of crashing.
-            EXPECT_EQ(as_map(read_test_archive(dir.path + "/b.zip"))["chunks/1_0.chunk"],
-                      chunk_image(newer));
+            // Set from the image itself, so the check does not rest on what the disk holds.
+            expected["chunks/1_0.chunk"] = chunk_image(newer);
         } else {
+            // The archive of the round before has this entry, so a stale one fails here.
+            expected.erase("chunks/1_0.chunk");
             EXPECT_EQ(line_starting_with(run.err, "tarvel-world: " + file),
                       "tarvel-world: " + file + ": left out of the backup: not a regular file");
         }
+        EXPECT_TRUE(archive_holds(dir.path + "/b.zip", expected));
     }
 }
 
